The raw-client tests of the main window's message socket always write a whole message at once, or half of one that is never finished. So they do not show that a message whose bytes arrive bit by bit is held until it is whole and then acted on. No raw header with a length outside the permitted range is sent either. Please cover both cases: a file-open message cut inside its header and its data, and headers announcing one byte too many or a negative length. The largest permitted data should be shown to be accepted, because that boundary is easy to get wrong.

The raw client exists because the system's own socket calls allow things an ordinary Qt client would not do. Its comment names two of them, half-closing and holding connections. `Send` hands its bytes to a single `::send` and reports whether all of them went out. Nothing there takes a message apart and later completes it, although a stream socket promises nothing about where one read ends and the next begins.

The test about few connections comes closest. Its comment speaks of a message that is not whole in time, "half a header here, or nothing at all", and of that connection being dropped. That covers a message abandoned halfway. It does not cover a slow message that does become whole, and a server that threw away a partial header on each read could still drop abandoned connections correctly.

The second gap is the length field. `MessageBytes` writes its data with `PutBlock`, which puts the true length in front of the bytes, so the helper cannot produce a header that misstates what follows. The socket's contract limits the data to `MaxMessageData` bytes and says that a connection sending a bad header is closed. A raw client is the natural place to check that, since it does not depend on any checks the regular sending function may make first.

For the first gap I give `TRawClient` a `SendInPieces` that calls the existing `Send` on slices of a given size and sleeps 10 ms after each. Reusing `Send` keeps its check for a short write and its `MSG_NOSIGNAL` behaviour. The pause matters because the kernel may join writes made back to back, and the test would then probably exercise the same path as a single write. The pause cannot guarantee separate reads, so I word the comment as giving the server a chance to read the pieces apart.

Reading the result needs something new as well. `ReadToEnd` returns when the server closes the connection or when the timeout passes without a byte. On a connection that stays open, a wait of 5000 ms would deliver the four answer bytes only after a further 5000 ms of silence. A short timeout would avoid the wait, but it would make the test fail on a slow machine. `ReadAnswer` instead stops as soon as it has four bytes, so it can have a generous limit and still return promptly.

I let `ReadAnswer` return -1 when no answer comes, the same convention that `SendMainFormMessage` uses. The real answers here are 0 and 1, so -1 cannot be mistaken for one. It collects bytes in a loop because a read may return fewer than four, and it decodes them through `TByteReader`, as the neighbouring test does with its batch of answers. If the connection failed and `Fd` is negative, `poll` ignores the descriptor, the timeout passes, and the result is again -1.

The test for a message in pieces uses `WM_COPYDATA` with the path of a saved model, because that message has both a header and data, and its effect can be observed in the window. The header is three 32-bit integers, 12 bytes in all. Pieces of 5 bytes put the first cut at byte 5, inside the parameter, the second at byte 10, inside the length, and later cuts inside the path. One piece size therefore reaches both the header and the data.

Take a path of 40 bytes as an example. The message is 52 bytes long, and the test first sends 51 of them in eleven pieces. At that point `ReadAnswer(200)` must give -1, because the message is not yet whole. The last byte follows, and the answer must then be 1. With the present `Send` alone, all 52 bytes go out in one call, so an answer of 1 says nothing about reassembly.

I hold back the last byte on purpose. Sending everything in pieces and checking only the final answer would miss a server that acts as soon as it has the header, or as soon as some of the data is there. Afterwards the test also checks that exactly one file is open and that its model is named "Saved", so an answer of 1 with a truncated path would not pass.

For the bad lengths I add a small `HeaderBytes` next to `MessageBytes`, which writes the length it is given. I considered a length parameter on `MessageBytes`, but that function builds well-formed messages, and an argument that contradicts its data would blur this. The two lengths I try are `MaxMessageData + 1`, which is 65537, and -1. The first is the nearest value above the limit, and the second is the obvious one for a check that only looks at the upper bound.

Each of these connections first sends a well-formed message with exactly `MaxMessageData` bytes of data and message number 1127, which the window does not take. Its answer must be 0. This pins the accepting side of the boundary, so a limit that is off by one in either direction shows up. I read that answer before sending the bad header, because otherwise the closing of the connection could race with the answer still to be delivered.

After the bad header the test expects the connection to be closed with no further bytes. A header announcing 65537 bytes never becomes a whole message, so there is nothing to answer. The closing must come from the header and not from the message timeout, which would also close an idle connection in the end. I therefore set the timeout to 60000 ms, while the client waits at most 5000 ms for the close. With a short timeout, a server that ignored the bad length could still pass.

The loop over the two lengths uses one server and a new connection for each length. The second round thus also shows that the server still answers after it has closed a connection for a bad header. The client's `Fd` is closed by its destructor at the end of each round, so the connections do not pile up towards the limit. The message-in-pieces test raises the timeout too, to 30000 ms, so its pauses cannot run into it on a loaded machine.

All of this stays in the test code, and the existing checks keep their values. The comment above the raw client has to mention cutting a message into pieces, since it lists what the client is for. Both new tests run the client through `WhileServing`, so the event loop keeps turning while the client thread blocks. What remains to be checked when running them is only that the server behaves as its contract states, and I expect that it does.

@@ -114,8 +114,8 @@
   EXPECT_EQ(w.GetCurrentModel()->GetModelName(), QStringLiteral("Saved"));
 }
 
-// A client of the message socket on the system's own calls, so it can half-close and hold
-// connections as no Qt client would. Each call is bounded in time.
+// A client of the message socket on the system's own calls, so it can half-close, hold
+// connections and cut a message into pieces as no Qt client would. Each call is bounded in time.
 struct TRawClient {
   int Fd = -1;
   explicit TRawClient(const QString &Path)
@@ -138,6 +138,16 @@
   bool Send(const QByteArray &Bytes) const
   {
     return Fd >= 0 && ::send(Fd, Bytes.constData(), size_t(Bytes.size()), MSG_NOSIGNAL) == Bytes.size();
+  }
+  // The bytes Piece at a time with a pause after each, so the server can read them apart.
+  bool SendInPieces(const QByteArray &Bytes, int Piece) const
+  {
+    for (qsizetype at = 0; at < Bytes.size(); at += Piece) {
+      if (!Send(Bytes.mid(at, Piece)))
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   // What arrives until the server closes the connection or TimeoutMs pass without a byte; Closed
   // tells which.
@@ -161,6 +171,24 @@
       *Closed = false;
     return all;
   }
+  // The next answer, without waiting for the connection to close; -1 when the server closes it or
+  // TimeoutMs pass without a byte.
+  int ReadAnswer(int TimeoutMs) const
+  {
+    QByteArray bytes;
+    char buffer[sizeof(qint32)];
+    while (bytes.size() < qsizetype(sizeof buffer)) {
+      pollfd p{Fd, POLLIN, 0};
+      if (::poll(&p, 1, TimeoutMs) <= 0)
+        return -1;
+      const ssize_t got = ::read(Fd, buffer, sizeof buffer - size_t(bytes.size()));
+      if (got <= 0)
+        return -1;
+      bytes.append(buffer, got);
+    }
+    TByteReader reader(bytes, nullptr);
+    return reader.Take<qint32>();
+  }
 };
 
 QByteArray MessageBytes(qint32 Message, qint32 WParam, const QByteArray &Data = {})
@@ -169,6 +197,16 @@
   bytes.Put(Message);
   bytes.Put(WParam);
   bytes.PutBlock(Data);
+  return bytes.GetData();
+}
+
+// A header alone, which announces Length bytes of data whatever follows it.
+QByteArray HeaderBytes(qint32 Message, qint32 WParam, qint32 Length)
+{
+  TByteWriter bytes;
+  bytes.Put(Message);
+  bytes.Put(WParam);
+  bytes.Put(Length);
   return bytes.GetData();
 }
 
@@ -214,6 +252,30 @@
     ASSERT_EQ(reader.Take<qint32>(), i % 2 ? 0 : 1) << i;
 }
 
+// A message that arrives in pieces, cut inside its header and inside its data, is acted on and
+// answered when its last byte is there, not before.
+TEST_F(MainWindowFixture, AMessageInPiecesIsAnsweredOnceItIsWhole)
+{
+  TfrmDraperonDesigner1 &w = Make();
+  const QString path = SavedModelFile(QStringLiteral("Skirt.drp"));
+  const QByteArray message = MessageBytes(TfrmDraperonDesigner1::WM_COPYDATA, 0, path.toUtf8());
+  TMainFormMessages messages(&w);
+  messages.SetMessageTimeout(30000);
+  ASSERT_TRUE(messages.Listen(Home.filePath(QStringLiteral("designer.socket"))));
+  int early = 0, answer = 0;
+  WhileServing([&] {
+    TRawClient client(messages.ServerName());
+    ASSERT_TRUE(client.SendInPieces(message.left(message.size() - 1), 5));
+    early = client.ReadAnswer(200);
+    ASSERT_TRUE(client.Send(message.right(1)));
+    answer = client.ReadAnswer(5000);
+  });
+  EXPECT_EQ(early, -1);
+  EXPECT_EQ(answer, 1);
+  ASSERT_EQ(Files().GetCount(), 1);
+  EXPECT_EQ(w.GetCurrentModel()->GetModelName(), QStringLiteral("Saved"));
+}
+
 // Connections are few and short: one beyond the limit is closed at once, and one whose message
 // is not whole in time (half a header here, or nothing at all) is dropped; then a whole message
 // is answered again.
@@ -250,6 +312,33 @@
             held - TMainFormMessages::MaxConnections);
   EXPECT_EQ(std::count(closedLater.begin(), closedLater.end(), true), held);
   EXPECT_EQ(answer, 0);
+}
+
+// The most data a header may announce is taken; a header that announces more, or a negative
+// length, closes its connection without an answer, and the next connection is served as before.
+TEST_F(MainWindowFixture, AHeaderWithALengthOutsideTheLimitClosesItsConnection)
+{
+  TfrmDraperonDesigner1 &w = Make();
+  TMainFormMessages messages(&w);
+  // Far longer than the client waits, so it is the header that closes the connection.
+  messages.SetMessageTimeout(60000);
+  ASSERT_TRUE(messages.Listen(Home.filePath(QStringLiteral("designer.socket"))));
+  for (const qint32 length : {MaxMessageData + 1, -1}) {
+    SCOPED_TRACE(length);
+    int largest = -1;
+    QByteArray rest;
+    bool closed = false;
+    WhileServing([&] {
+      TRawClient client(messages.ServerName());
+      ASSERT_TRUE(client.Send(MessageBytes(1127, 0, QByteArray(MaxMessageData, 'x'))));
+      largest = client.ReadAnswer(5000);
+      ASSERT_TRUE(client.Send(HeaderBytes(1127, 0, length)));
+      rest = client.ReadToEnd(5000, &closed);
+    });
+    EXPECT_EQ(largest, 0);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(rest.isEmpty());
+  }
 }
 
 TEST_F(MainWindowFixture, TheLanguageMessageSwitchesTheLanguageAndItsCheckMarks)
